The settings tests for the brightness knob and the Global EQ card mostly count messages. A pause much longer than 350 ms would still pass, the test for an immediate model change waits five seconds before it looks, and the tests for a waiting Global EQ edit do not check which value the pedal ends up with. Tighten these cases so that they pin when a write leaves and which value the pedal keeps. Also cover a second turn after the first write, the switch used while a knob edit waits, and closing the Global EQ card after its write is confirmed.

The brightness knob and the Global EQ card promise two things to the user. A turn goes to the pedal once the user has paused for 350 ms, and an edit that still waits when the card closes is either sent or dropped, depending on the risk notice. The present tests touch both promises, but they mostly check the number of messages after a long wait. A count after several seconds says little about when the message left, and nothing about what was in it.

The brightness test shows the timing problem well. After the last turn, to 80, it advances by 350 ms and then immediately by 5 s, and only then counts. The first advance therefore has no effect on the result. If the pause were 2 s instead of 350 ms, the "still turning" check would pass, the count would still be one above `before`, and `currentBrightness()` would still be 80.

I want one check shortly before the end of the pause and one shortly after it. The last turn is already 100 ms old when the loop ends, so advancing by `QorBrightnessKnob::debounce - 110ms` brings its age to 340 ms, and nothing may have been sent yet. Another 60 ms brings the age to 400 ms, and exactly one message must be there. With the 2 s pause from the example, this second check fails, because the count is still `before`.

I take the pause from the public constant instead of writing 350 a second time. The margins of 10 ms before and 50 ms after the limit are deliberate. A check at exactly 350 ms would depend on how the virtual clock orders a timer that falls due at the very end of an advance, and that order is not what this test is about. While the turn waits, I also check that `pending()` holds 80, which is the last of the values and not the first.

The Global EQ knob test has the same weakness: it advances by 300 ms and then by 5 s before it counts. The same pair of checks fits there, with `QorGlobalEqSection::debounce`. Here I can also check the content. Once the card holds no edit of its own, it shows the pedal's state, so the first knob has to stand five steps above `start`. If the card sent the first of the five turns instead of the last, the count would be right and the knob would be four steps too low.

I compare knob values with `EXPECT_NEAR` and a tolerance of half a step. The values probably travel to the pedal in a narrower number format than `double`, so an exact comparison could fail for a reason that does not matter. Half a step is still tight enough to tell any two neighbouring knob positions apart. I look the knob up again before reading it, because the card may have rebuilt its body in the meantime.

The model test claims in its name that the write goes at once, but it waits 5 s before counting. A model change that went through the 350 ms pause would send its one write within that time and pass. A count 100 ms after the pick separates the two cases: a delayed write gives zero there and an immediate one gives one. The later count stays, because it shows that no second message follows for the new model's defaults.

For the closing tests, the question is which value the pedal keeps. Take a knob at 50 with a step of 1 as an example. The edit asks for 51, and the card closes 100 ms later. The present check accepts any single write, including one that carries 50. I therefore open a new card after the wait and read its first knob. It must show 51 within half a step, so 50 fails. Without the accepted notice it must show the start value, 50, and no write may have gone out.

Comparing the bytes of the message with a fixed text would be an alternative. It would tie these tests to the value encoding and to the virtual pedal's starting values, though, and neither is their subject. Reopening the card asks what a user would see. It relies on a new section reading the Global EQ again or taking the state that the write left in the container, and `openGeq()` already relies on such a read for its first card.

The brightness case without the notice gets a smaller addition. It already checks that no message goes out, but the controller could still take over the dropped value as its current one. I record `currentBrightness()` right after `open()` and expect the same at the end. I do not write a literal there, since the virtual pedal's starting brightness is not this test's business.

Two sequences are worth cases of their own. The first is a turn made after an earlier one has been sent and answered. It has to get its own message, because merging turns applies only while one of them waits. For the brightness I use 60 and then 90, and expect the controller to follow each. For the Global EQ I expect two writes whose knob values differ.

The second sequence is the switch used while a knob edit waits. The switch goes at once, so its write has to carry the waiting turn as well, or the user loses the turn. To see this I need a write with the values from before the turn. Flipping the switch twice provides one and leaves the switch where it began, which also avoids turning a knob while the Global EQ is in a state other than its first one. After the turn and a third flip there must be three writes. The third differs from the second in the on byte and in the values, and no fourth may follow once the old pause would have ended.

A card that closes with nothing waiting also deserves a case. Once the write is confirmed and `pending()` is empty, closing must not repeat it. Together with the sent and the dropped case, this covers the states of a single knob edit at closing time that these tests are concerned with. I leave out closing while an unanswered write is still being repeated, because its timing depends on the retry rules, which would need checking first.

These cases share a few steps, so the Global EQ fixture gets small helpers to turn the first knob, flip the switch, close the card and open it again. Closing also resets `geq`, since the fixture's comment warns that this pointer must not be used once the plate is gone. The part of a write after the on byte and the model byte starts at character 12 of the hex text, and a helper with a comment is clearer than repeating that number. The checks on message counts in these tests stay as strict as they are.

@@ -257,7 +257,12 @@
     advance(100ms);
   }
   EXPECT_EQ(brightnessWrites().size(), before) << "still turning";
-  advance(350ms);
+  EXPECT_EQ(knob->pending(), 80) << "the last turn waits";
+  // The last turn is 100 ms old here, so this stops 10 ms short of the end of its pause.
+  advance(QorBrightnessKnob::debounce - 110ms);
+  EXPECT_EQ(brightnessWrites().size(), before) << "the pause counts from the last turn";
+  advance(60ms);
+  EXPECT_EQ(brightnessWrites().size(), before + 1) << "sent when the pause is over";
   advance(5s);
   EXPECT_EQ(brightnessWrites().size(), before + 1);
   EXPECT_EQ(controller().currentBrightness(), 80);
@@ -283,6 +288,7 @@
   // The accepted notice is the only difference from the test before, so it alone decides whether
   // closing sends or drops the waiting value.
   open(QorMockVariant::qor15, DeviceModel::cinderVane, {}, std::nullopt, false);
+  const auto known = controller().currentBrightness();
   auto* knob = host(new QorBrightnessKnob(*container, 40));
   const std::size_t before = brightnessWrites().size();
   knob->knob()->params().onChanged(70);
@@ -292,6 +298,20 @@
   section = nullptr;
   advance(5s);
   EXPECT_EQ(brightnessWrites().size(), before);
+  EXPECT_EQ(controller().currentBrightness(), known) << "the dropped turn is not taken for the pedal's value";
+}
+
+TEST_F(QorSettingsViewsTest, ABrightnessTurnAfterTheFirstRequestGetsOneOfItsOwn) {
+  open(QorMockVariant::qor15, DeviceModel::cinderVane);
+  auto* knob = host(new QorBrightnessKnob(*container, 40));
+  const std::size_t before = brightnessWrites().size();
+  // Only turns within one pause are merged. Here each is sent and answered before the next.
+  for (int v : {60, 90}) {
+    knob->knob()->params().onChanged(v);
+    advance(5s);
+    EXPECT_EQ(controller().currentBrightness(), v);
+  }
+  EXPECT_EQ(brightnessWrites().size(), before + 2);
 }
 
 TEST_F(QorSettingsViewsTest, ThemesNameTheLastOneMossLcd) {
@@ -331,6 +351,33 @@
   }
   std::vector<std::string> geqWrites() const { return pedal1->taken(0x11, 0x3A); }
   KnobControl* firstKnob() const { return geq->findChild<KnobControl*>(); }
+  // The knob values of a Global EQ write: what follows "11 3A ", the on byte and the model byte.
+  static std::string valuesOf(const std::string& write) { return write.substr(12); }
+
+  // Turns the first knob one step up and gives the value it asked for.
+  double turnFirstKnob() {
+    KnobControl* knob = firstKnob();
+    const double turned = knob->params().value + knob->params().step;
+    knob->params().onChanged(turned);
+    return turned;
+  }
+  void flipSwitch() {
+    auto* onSwitch = geq->findChild<ZumbToggle*>("qor-geq-on");
+    ASSERT_NE(onSwitch, nullptr);
+    onSwitch->params().onChanged(!onSwitch->params().value);
+  }
+  // Closes the card; geq is null until reopenGeq().
+  void closeCard() {
+    delete plate;
+    plate = nullptr;
+    section = nullptr;
+    geq = nullptr;
+  }
+  // A new card on the same container, to see what the pedal was left with.
+  void reopenGeq() {
+    geq = host(new QorGlobalEqSection(*container));
+    advance(5s);  // the reads
+  }
 
   // Owned by the plate, not by the test: after the plate is deleted or host() is called again this
   // pointer must not be used.
@@ -398,12 +445,31 @@
   // pending() tells.
   EXPECT_TRUE(geqWrites().empty());
   EXPECT_TRUE(geq->pending());
-  advance(300ms);
+  // The last turn is 100 ms old here, so this stops 10 ms short of the end of its pause.
+  advance(QorGlobalEqSection::debounce - 110ms);
+  EXPECT_TRUE(geqWrites().empty()) << "the pause counts from the last turn";
+  advance(60ms);
+  EXPECT_EQ(geqWrites().size(), 1U) << "sent when the pause is over";
   // Time for the pedal to answer the write, after which the card no longer holds an edit of its
   // own.
   advance(5s);
   EXPECT_EQ(geqWrites().size(), 1U);
   EXPECT_FALSE(geq->pending()) << "the pedal's state shows again";
+  KnobControl* settled = firstKnob();
+  ASSERT_NE(settled, nullptr);
+  const double step = settled->params().step;
+  EXPECT_NEAR(settled->params().value, start + 5 * step, 0.5 * step) << "the last turn, not an earlier one";
+}
+
+TEST_F(QorGeqCardTest, ATurnAfterTheFirstWriteGetsAWriteOfItsOwn) {
+  openGeq();
+  turnFirstKnob();
+  advance(5s);
+  turnFirstKnob();
+  advance(5s);
+  const std::vector<std::string> sent = geqWrites();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_NE(valuesOf(sent[0]), valuesOf(sent[1])) << "one step further";
 }
 
 TEST_F(QorGeqCardTest, TwoCommitsTenMillisecondsApartSendOneWriteThenTheLatest) {
@@ -442,30 +508,66 @@
 
 TEST_F(QorGeqCardTest, AnEditWaitingWhenTheCardClosesIsSentWithTheNoticeAccepted) {
   openGeq();
-  KnobControl* knob = firstKnob();
-  knob->params().onChanged(knob->params().value + knob->params().step);
-  advance(100ms);
-  // The edit is 100 ms old and still waiting. The knob and geq are deleted with the plate, so only
-  // the pedal's list is read afterwards.
-  delete plate;
-  plate = nullptr;
-  section = nullptr;
+  const double turned = turnFirstKnob();
+  advance(100ms);
+  // The edit is 100 ms old and still waiting. The knob and geq are deleted with the plate, so the
+  // value is read from a new card afterwards.
+  closeCard();
   advance(10s);
   EXPECT_EQ(geqWrites().size(), 1U);
+  reopenGeq();
+  KnobControl* knob = firstKnob();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_NEAR(knob->params().value, turned, 0.5 * knob->params().step) << "the pedal kept the turned value";
+}
+
+TEST_F(QorGeqCardTest, ACardClosedAfterItsWriteSendsNothingMore) {
+  openGeq();
+  turnFirstKnob();
+  advance(5s);
+  ASSERT_EQ(geqWrites().size(), 1U);
+  ASSERT_FALSE(geq->pending()) << "the pedal confirmed the edit";
+  closeCard();
+  advance(10s);
+  EXPECT_EQ(geqWrites().size(), 1U) << "nothing was waiting";
+}
+
+TEST_F(QorGeqCardTest, TheSwitchTakesAWaitingKnobEditWithIt) {
+  openGeq();
+  // Two flips leave the switch as it was and give a write with the values from before the turn.
+  for (int i = 0; i < 2; ++i) {
+    flipSwitch();
+    advance(5s);
+  }
+  ASSERT_EQ(geqWrites().size(), 2U);
+  const std::string before = geqWrites().back();
+  turnFirstKnob();
+  advance(100ms);
+  ASSERT_EQ(geqWrites().size(), 2U) << "the turn still waits";
+  flipSwitch();
+  advance(100ms);
+  ASSERT_EQ(geqWrites().size(), 3U) << "the switch does not wait";
+  const std::string both = geqWrites().back();
+  EXPECT_NE(both.substr(6, 2), before.substr(6, 2)) << "the switch: " << both;
+  EXPECT_NE(valuesOf(both), valuesOf(before)) << "the turn: " << both;
+  advance(5s);
+  EXPECT_EQ(geqWrites().size(), 3U) << "the turn is not sent a second time";
 }
 
 TEST_F(QorGeqCardTest, AnEditWaitingWhenTheCardClosesIsDroppedWithoutTheNotice) {
   // The Global EQ is read even without the notice, so openGeq() still passes its own check; it is
   // the waiting write that is held back.
   openGeq(false);
-  KnobControl* knob = firstKnob();
-  knob->params().onChanged(knob->params().value + knob->params().step);
-  advance(100ms);
-  delete plate;
-  plate = nullptr;
-  section = nullptr;
+  const double start = firstKnob()->params().value;
+  turnFirstKnob();
+  advance(100ms);
+  closeCard();
   advance(10s);
   EXPECT_TRUE(geqWrites().empty());
+  reopenGeq();
+  KnobControl* knob = firstKnob();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_NEAR(knob->params().value, start, 0.5 * knob->params().step) << "the pedal kept its own value";
 }
 
 TEST_F(QorGeqCardTest, AModelChangeWritesAtOnceWithItsDefaults) {
@@ -476,6 +578,9 @@
   // pedal starts with.
   const QString other = model->entries().labels.value(model->entries().selected.value_or(0) == 0 ? 1 : 0);
   pick(model, other);
+  // Well within the pause that a knob gets, so a model change that waited would show here.
+  advance(100ms);
+  EXPECT_EQ(geqWrites().size(), 1U) << "at once";
   advance(5s);
   // The model and the values share one message, so a new model with its defaults takes one write
   // and not one per knob.
